The fuzz target only calls the fixed-point cross product with a separate output, although callers may write the result over either operand. Have it also check that such in-place calls agree with the separate call, and that an overflow leaves the operand untouched, so that an aliasing bug becomes a finding.

At present fixedPoint calls cmath_vect3Fixed64_cross once, with out as a third object, and drops the result code. A crash or a sanitizer report would show up, but a wrong value would not. The header promises two things here: out may alias a or b, and a result that does not fit in int64_t returns csys_err_overflow and leaves the output unwritten. An implementation that stores one component before it has read both operands breaks the first promise, and this call cannot reveal that.

The separate call already gives a reference, so I compare against it instead of recomputing the cross product in the target, which would need 128-bit intermediates and the same rounding rule. I copy a into overA and b into overB, and write each result over its own copy, because the getLength call that follows still needs the original a. The bit count is decoded once into bits and shared by the three calls. The input is therefore consumed exactly as before, and existing inputs keep their meaning.

Take a = (1, 2, 3), b = (4, 5, 6) and bits 0. The present call puts (-3, 6, -3) in out and nothing looks at it. With the new checks, overA and overB must both hold (-3, 6, -3). An implementation that stored x too early would compute y over a as 3*4 - (-3)*6 = 30, and the run would trap. For a = (2^47, 0, 0), b = (0, 2^31 - 1, 0) and bits 0, the z component is close to 2^78. The code is then csys_err_overflow, and overA and overB must still equal a and b.

The range -4 to 70 also yields bit counts outside the documented 0 to 62. For those I require only that the three codes agree, since the promise of an unwritten output is stated for overflow alone. The comment that says explicit requirements exist for two results becomes false, so it has to name the third.

@@ -14,8 +14,9 @@
 
 // Uses the first input byte to choose one of four areas (matrices, polynomials, the iterative
 // solver or fixed-point vectors) and lets the remaining bytes feed that area alone. Most calls
-// only have to return cleanly, so their codes are dropped. Explicit requirements are kept for two
-// results: a solved matrix system must be finite, and a solved cubic must have three roots. Small
+// only have to return cleanly, so their codes are dropped. Explicit requirements are kept for three
+// results: a solved matrix system must be finite, a solved cubic must have three roots, and a
+// fixed-point cross product must not change when it is written over one of its operands. Small
 // wrapper objects own the matrices and vectors, so an early return still releases them.
 constexpr int32_t kMostSize = 7;
 constexpr int32_t kMostDegree = 8;
@@ -151,7 +152,18 @@
     b.x = in.integer(INT32_MIN, INT32_MAX);
     b.y = in.integer(INT32_MIN, INT32_MAX);
     b.z = in.integer(INT32_MIN, INT32_MAX);
-    cmath_vect3Fixed64_cross(&a, &b, in.integer(-4, 70), &out);
+    const int32_t bits = in.integer(-4, 70);
+    const int32_t code = cmath_vect3Fixed64_cross(&a, &b, bits, &out);
+    // The output may alias either operand, so writing over a copy of a or b has to give the same
+    // code and the same vector. An overflow leaves the output, here the operand, unwritten.
+    const auto same = [](const cmath_vect3Fixed64& p, const cmath_vect3Fixed64& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    cmath_vect3Fixed64 overA = a, overB = b;
+    require(cmath_vect3Fixed64_cross(&overA, &b, bits, &overA) == code);
+    require(cmath_vect3Fixed64_cross(&a, &overB, bits, &overB) == code);
+    if (code >= 0) require(same(overA, out) && same(overB, out));
+    if (code == csys_err_overflow) require(same(overA, a) && same(overB, b));
     int64_t length = 0;
     cmath_vect3Fixed64_getLength(&a, in.integer(-4, 70), &length);
     // If getLength fails without writing, length is still 0, so the unit vector is also requested
